DocumentFormat has an option to write the characters an encoding cannot hold as character references, so that a page keeps its encoding instead of going to UTF-8 as a whole. The document file tests cover the move to UTF-8 but not this option, so a mistake in it could damage a saved page without any test failing. Please cover it for Windows-1252 and for a named encoding, comparing exact bytes, and include a page where every character fits. The reported position of the first character that does not fit should be checked as well, also for the texts that already go to UTF-8.

The tests around a page that does not fit its encoding go one way at present. `textCp1252CannotHoldIsWrittenAsUtf8` writes "café łódź" with Windows-1252, and expects `written.format.encoding` to be `Utf8` and the text to read back unchanged. `namedEncodingThatCannotHoldACharacter` does the corresponding thing with a text of three characters and two spaces, where, as its comment says, a single missing character is enough to change the encoding of the whole page.

The document header offers a second way. `DocumentFormat::characterReferences` is false by default, and when it is true, characters that a single-byte or named encoding cannot hold are written as references such as "&#8364;", while the page stays in its encoding. Neither of these two tests sets that flag. The header also declares `FirstUnencodable`, which gives the index of the first such character in UTF-16 units, or -1 when everything fits, and neither test calls it.

Both belong to one decision. Probably a caller asks where the first unheld character is, then lets the user choose between UTF-8 and references. A wrong index would point at the wrong place in the text, and a wrong reference would put a different character into the saved page. So I cover the two together, in one data-driven test, `characterReferencesKeepTheEncoding`.

The first row is the plain case. The text "café ł" has c, a, f, é and a space at indices 0 to 4, so the first unheld character is at 5. Without the option, this text has to go to UTF-8, just as "café łódź" does in the present test. With the option, I expect é as the single byte E9, then a space and "&#322;", since U+0142 is 322 in decimal, and then CR LF, because a default `DocumentFormat` ends the last line with that break.

The second row has two unheld characters next to each other at the very start, followed by " &amp;". The index is then 0, which is worth pinning down because it is easily confused with "nothing found". U+65E5 and U+672C must give "&#26085;&#26412;", one reference each. The "&amp;" already in the text consists of characters that Windows-1252 holds, so it has to come out as it went in, without its ampersand being escaped a second time.

The third row has nothing to replace: "café €" fits Windows-1252, where the euro sign is byte 80. The index is -1, and the bytes contain no reference although the option is on. This matters because the header's own example of a reference is that of the euro sign, and an implementation that replaced everything outside ASCII would satisfy the other Windows-1252 rows only if é were left alone. This row makes the distinction explicit for a character above U+00FF too.

The last row uses windows-1251 through `TextEncoding::Named`, with a `<meta>` that declares it. The tag takes 27 characters and the line break one, so Ж is at 28, a space at 29 and U+65E5 at 30. The saved bytes keep the declaration, write Ж as C6 and U+65E5 as "&#26085;". The exact comparison also shows that no byte-order mark is put in front, so the declaration stays true of the file. That is the main benefit of the option for a page that names its encoding.

I compare bytes rather than reading the page back. Reading would return the reference as literal text, so a comparison with the original text would have to fail, and for a very short page without a declaration it would also depend on how the encoding is detected. Bytes plus `written.format.encoding` say precisely what the option promises. I leave characters beyond 16 bits out of these rows, because the header does not spell out how their references look.

`FirstUnencodable` takes a `TextSource`, not a `QString`, so the tests need a small adapter. I put a `Source` helper beside `Encoded` in the unnamed namespace. It captures the string by value, so a source built in the middle of an expression cannot refer to a dead temporary, and it answers each request with `mid`. The contract says that a piece ends between characters. A plain `mid` satisfies that for any count as long as the text has no surrogate pairs, which is true of every text passed to it here, and the helper's comment states this condition.

With the helper available, the two existing tests can check the index as well. For the named encoding, the Japanese character follows Ж, a space, the euro sign and another space, so the index is 4. For "café łódź" it is 5. In the new test I ask for the index before turning the option on, since the question concerns the encoding alone. The opening comment of the test source lists what the remaining tests cover, so character references have to be named there too.

@@ -3,9 +3,9 @@
  * against exact bytes. Most tests put bytes into a file, read it, compare text and encoding, then
  * hand the returned format to the writer and compare the file again. In memory a line ends in LF
  * and the break after the last line is left out, so what the text cannot show has to survive in
- * the format. The remaining tests cover fallback to UTF-8, refusal of unreadable files and a write
- * that fails half-way. A fresh temporary folder surrounds every test function and data row, so no
- * file is carried over.
+ * the format. The remaining tests cover fallback to UTF-8 or to character references, refusal of
+ * unreadable files and a write that fails half-way. A fresh temporary folder surrounds every test
+ * function and data row, so no file is carried over.
  */
 #include "document/documentfile.h"
 
@@ -37,6 +37,8 @@
     void encodings();
     void namedEncodingThatCannotHoldACharacter();
     void textCp1252CannotHoldIsWrittenAsUtf8();
+    void characterReferencesKeepTheEncoding_data();
+    void characterReferencesKeepTheEncoding();
     void utf8PageReadsBackWhateverItDeclares_data();
     void utf8PageReadsBackWhateverItDeclares();
     void characterAcrossWriteChunksSurvives();
@@ -213,6 +215,14 @@
     return encoder.encode(text);
 }
 
+// A string as the source of pieces FirstUnencodable asks for. Only for text without surrogate
+// pairs, as mid() could cut one in two.
+TextSource Source(const QString &text)
+{
+    return {text.size(),
+            [text](qsizetype from, qsizetype count) { return text.mid(from, count); }};
+}
+
 } // namespace
 
 // Pages in other encodings: told by a <meta> in its first 4 KB (either form), else found by
@@ -302,6 +312,7 @@
     // the Japanese one; a single missing character is enough to change the encoding of the whole
     // page.
     const QString text = QStringLiteral("\u0416 \u20ac \u65e5");
+    QCOMPARE(FirstUnencodable(Source(text), format), qsizetype(4));
     const WriteResult written = WriteDocumentBytes(file, text, format);
     QVERIFY(written.ok);
     // The result carries the format really used, which can differ from the one asked for. A caller
@@ -315,10 +326,53 @@
     const QString file = path("page.htm");
     // Windows-1252 holds both e and o with acute, but neither U+0142 nor U+017A.
     const QString text = QStringLiteral("caf\u00E9 \u0142\u00F3d\u017A");
+    QCOMPARE(FirstUnencodable(Source(text), {TextEncoding::Windows1252}), qsizetype(5));
     const WriteResult written = WriteDocumentBytes(file, text, {TextEncoding::Windows1252});
     QVERIFY(written.ok);
     QCOMPARE(written.format.encoding, TextEncoding::Utf8);
     QCOMPARE(ReadDocumentFile(file).text, text);
+}
+
+// Columns: the text, the encoding to keep, where its first unheld character is (-1: none), and the
+// bytes after saving.
+void TestDocumentFile::characterReferencesKeepTheEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec"); // empty: Windows-1252
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("one character") << QStringLiteral("caf\u00E9 \u0142") << QByteArray()
+                                   << qsizetype(5) << QByteArray("caf\xE9 &#322;\r\n");
+    // The ampersand that is already in the text fits, so it is not escaped.
+    QTest::newRow("two side by side, from the start")
+        << QStringLiteral("\u65E5\u672C &amp;") << QByteArray() << qsizetype(0)
+        << QByteArray("&#26085;&#26412; &amp;\r\n");
+    QTest::newRow("every character fits") << QStringLiteral("caf\u00E9 \u20AC") << QByteArray()
+                                          << qsizetype(-1) << QByteArray("caf\xE9 \x80\r\n");
+    QTest::newRow("named encoding, its meta stays true")
+        << QStringLiteral("<meta charset=windows-1251>\n\u0416 \u65E5")
+        << QByteArray("windows-1251") << qsizetype(30)
+        << QByteArray("<meta charset=windows-1251>\r\n\xC6 &#26085;\r\n");
+}
+
+// With character references asked for, a page stays in its encoding instead of going to UTF-8.
+void TestDocumentFile::characterReferencesKeepTheEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(qsizetype, first);
+    QFETCH(QByteArray, saved);
+    const QString file = path("page.htm");
+    DocumentFormat format;
+    format.encoding = codec.isEmpty() ? TextEncoding::Windows1252 : TextEncoding::Named;
+    format.codec = codec;
+    QCOMPARE(FirstUnencodable(Source(text), format), first);
+
+    format.characterReferences = true;
+    const WriteResult written = WriteDocumentBytes(file, text, format);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.format.encoding, format.encoding);
+    QCOMPARE(readBytes(file), saved);
 }
 
 // The last column is the encoding expected both from the writer and from the next read. It gains a
